The FUSE tests for single-file writes cover writing content and copying a file, but never moving a file onto an exFAT or FAT mount from another volume. Such a move is a copy followed by the removal of its source, so a mistake there can lose the user's only copy.

Please cover moves over an existing file on both kinds of mount: when killed or made to fail partway, the content must survive whole at the source or the target, and hidden files must not pile up. Also check that the writers each mount admits can move files in, to a new name and over an old one.

The tests here replace a file's content in two ways, by writing it and by copying over it. `FileWrite.h` declares a third operation of the same family, `MoveFileItem`, which is a rename within a volume and, across volumes, a copy followed by the removal of the source. The test of mounts that keep no owners calls `SetContent` and `CopyTo` but moves nothing, and the test that kills a write on a FUSE mount stops replacing writes only.

A move deserves its own checks because it destroys something the other two leave alone. If a copy goes wrong, the source is still there. If a move removes its source too early, the content is gone. So the property to pin down is about two names together: whatever happens, the new content stands whole at the source or at the target, and the target never shows anything but the old or the new content.

The natural place for this is a FUSE mount inside the temporary folder. A source beside the mount is on a different file system from the target, so a plain rename cannot do the job and the copying road is taken. Those mounts also make no unnamed files, so the new file is built at a hidden name, which is where a stopped operation can leave something behind.

My first thought is to treat the move as one more entry among the ways content is replaced. That does not fit, because those entries also serve tests whose target probably lies on the same volume as its source. There a move is a single rename with no hidden file, so checks for a hidden leftover would be wrong. A move also consumes its source, while the copies reuse theirs. A small helper, `MoveOnto`, is cleaner: it writes a fresh source called `moving`, then calls `MoveFileItem` with replacement allowed.

The step list `kSteps` has six kinds today: create, write, copy, owner, flush and rename. None of them is the removal of an item, which is the step that separates a move from a copy. I add `FaultOperation::kDelete`. The removal of a source probably asks the seam for that kind, but the tests do not depend on it: if the kind is never asked for, the operation simply ends and the loop goes on to the next kind. The older kill test walks the same array, so it gains the kind too, and its demands hold equally for a process stopped there.

The kill test follows the established pattern. For each mount kind, step kind and occurrence, it puts "old" at the target and runs the move of "new" in a child through `KilledAt`. If the child was killed, the shared check `ExpectNothingLost` reads the target, which must be "old" or "new". If `moving` still exists it must read "new"; if it is gone, the target must be the one that reads "new".

Two further demands follow a kill. At most one hidden file may stand beside the target, and a second move, of "again", must succeed, consume its source and leave no hidden file. This matches what `FileWrite.h` promises: a stopped process leaves at most one file, which the next write of that name removes. If the child was not killed, the move ran to its end, so the target must read "new" and the source must be gone.

Killing is only half of it, because a failing step runs the cleanup code that a killed process never reaches. The second test therefore arms the seam with `EIO` and runs the move in the test process itself. `FaultSeam::IsArmed` afterwards tells whether the step was asked for, which gives the loop its natural end. When the step was not asked for, the move must return 0 and its source must be gone.

I have to be careful about what a failed step implies. The header says a failure before the rename leaves the old item as it was, so after a reported failure of create, write, copy, owner or rename the target must read "old". A flush may be the one of the folder after the rename, and a removal comes after it too, so for those two kinds the target may already read "new". Some steps may be tolerated by the implementation, so I do not demand an error for each one; a result of 0 only obliges the target to read "new".

Such a permissive rule could pass without anything ever failing, so the test counts reported failures and requires at least one per mount. It also demands no hidden file after each attempt, since `CopyFileItem` is documented to remove its hidden item when it fails and a move across volumes is a copy first. The lookup goes through `HiddenBeside`, which already leaves out the FUSE library's own `.fuse_hidden` names.

Take a concrete case on exFAT: the first rename is armed to fail with `EIO`. The present lines never run a move, so nothing checks this outcome. With the new test the file starts as "old" and `moving` as "new"; if the move reports the error, the target must still read "old", `moving` must still read "new", and the listing must show no hidden file. An implementation that removed the source despite the error would fail in `ExpectNothingLost`, because the source is missing and the target is not "new".

The permission side belongs in the existing test of mounts that keep no owners, which already runs as root, as a group member and as a stranger. A move needs something a copy does not: the writer must be able to remove the source from its folder. I make a folder `leaving` with mode 0777 for each case, set by `chmod` so the umask cannot narrow it, and put two root-owned 0644 files in it. They have the same owner and mode as the `source` file whose copies are checked there, so the folder's permission is the only new condition.

In that test, `moved` goes to a free name without replacement and `moved-over` goes over a file holding "old". On fusefat as root, for instance, the present lines check `written`, `made`, `copy` and `copied`; the new lines also require `mount/moved` and `mount/moved-over` to read "new" and `leaving` to be empty. The moves stand before the early return for mounts without folder copies, so fusefat gets them too. Failures go into the same `failed` count that the parent expects to be 0.

I limit the kill and failure loops to moves over an existing file. That is the case with two contents at stake, and the new-name road is checked here for its successful outcome. Nothing outside the tests changes, and no present assertion is weakened. The comments that describe the steps and the range of operations need to mention moves, otherwise they would describe less than the tests do.

@@ -10,7 +10,9 @@
 // and keeps other writes from taking its hidden name over. Without /proc,
 // where no unnamed file can be linked, the new file bears the hidden name
 // from its making. On fusefat, and on an exFAT mount that one user owns and its group may
-// write, writes and copies succeed for everybody the mount lets write. A
+// write, writes, copies and moves from another volume succeed for everybody
+// the mount lets write. A move onto a FUSE mount that is killed or fails
+// midway leaves its content whole at the source or at the target. A
 // link that another user may have planted at the name gets nothing of the
 // write.
 #include <fcntl.h>
@@ -82,10 +84,12 @@
 
 // The kinds of steps a replacing write asks the seam for (the new file
 // made, written, given its owner, flushed, named, renamed, the folder
-// flushed); each is stopped at its first, second... occurrence until the
+// flushed), and the removal of an item, with which a move ends; each is
+// stopped (or made to fail) at its first, second... occurrence until the
 // write asks no more.
 const FaultOperation kSteps[] = {FaultOperation::kCreate, FaultOperation::kWrite, FaultOperation::kCopy,
-                                 FaultOperation::kOwner,  FaultOperation::kFlush, FaultOperation::kRename};
+                                 FaultOperation::kOwner,  FaultOperation::kFlush, FaultOperation::kRename,
+                                 FaultOperation::kDelete};
 constexpr int kMostStepsOfAKind = 12;
 
 class FileWriteTest : public test::TempFolderTest {
@@ -153,6 +157,101 @@
                 }
             }
         }
+    }
+}
+
+// Moves a file of that content, made anew as "moving" in the temporary
+// folder, over the file at path: 0 or an errno value.
+int MoveOnto(const TempFolder& temp, const std::string& path, const std::string& content)
+{
+    if (!temp.WriteFile("moving", content))
+        return EIO;
+    return MoveFileItem(temp.Path("moving").c_str(), path.c_str(), true).error;
+}
+
+// After a move of "new" over "old" that did not reach its end: the target
+// is whole, and "new" stands whole at the source or at the target.
+void ExpectNothingLost(const TempFolder& temp, const std::string& file)
+{
+    const std::string left = ReadAt(file);
+    EXPECT_TRUE(left == "old" || left == "new") << left;
+    if (temp.ItemExists("moving")) {
+        EXPECT_EQ("new", temp.ReadFile("moving"));
+    } else {
+        EXPECT_EQ("new", left) << "the source went before its content stood at the target";
+    }
+}
+
+// A move from another volume is a copy, then the removal of its source:
+// killed at any step on a FUSE mount it loses nothing and leaves at most
+// one hidden file, which the next move to the name removes.
+TEST_F(FileWriteTest, AMoveOntoAFuseMountKilledAtAnyStepLosesNothing)
+{
+    for (const auto kind : {test::StFuseImage::Kind::kExfat, test::StFuseImage::Kind::kFat}) {
+        SCOPED_TRACE(kind == test::StFuseImage::Kind::kExfat ? "exFAT" : "fusefat");
+        test::StFuseImage mount(fTemp.Path(), "mount", kind);
+        if (!mount.IsMounted())
+            GTEST_SKIP() << mount.WhyNot();
+        const std::string file = mount.Path() + "/file";
+        for (FaultOperation op : kSteps) {
+            for (int nth = 1; nth <= kMostStepsOfAKind; ++nth) {
+                SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+                ASSERT_EQ(0, ReplaceFileContent(file.c_str(), "old", 3));
+                if (!KilledAt(op, nth, [&] { return MoveOnto(fTemp, file, "new"); })) {
+                    EXPECT_EQ("new", ReadAt(file));
+                    EXPECT_FALSE(fTemp.ItemExists("moving"));
+                    break;
+                }
+                ExpectNothingLost(fTemp, file);
+                EXPECT_GE(1u, HiddenBeside(fTemp.List("mount"), "file").size());
+                EXPECT_EQ(0, MoveOnto(fTemp, file, "again"));
+                EXPECT_EQ("again", ReadAt(file));
+                EXPECT_FALSE(fTemp.ItemExists("moving"));
+                EXPECT_EQ(std::vector<std::string>(), HiddenBeside(fTemp.List("mount"), "file"));
+            }
+        }
+    }
+}
+
+// The same move with a step that fails instead: it loses nothing either,
+// and cleans up its hidden file itself. Only a failed flush (of the folder)
+// or removal (of the source) may come after the rename.
+TEST_F(FileWriteTest, AMoveOntoAFuseMountThatFailsLosesNothingAndLeavesNoHiddenFile)
+{
+    for (const auto kind : {test::StFuseImage::Kind::kExfat, test::StFuseImage::Kind::kFat}) {
+        SCOPED_TRACE(kind == test::StFuseImage::Kind::kExfat ? "exFAT" : "fusefat");
+        test::StFuseImage mount(fTemp.Path(), "mount", kind);
+        if (!mount.IsMounted())
+            GTEST_SKIP() << mount.WhyNot();
+        const std::string file = mount.Path() + "/file";
+        int reported = 0;
+        for (FaultOperation op : kSteps) {
+            const bool mayFollowRename = op == FaultOperation::kFlush || op == FaultOperation::kDelete;
+            for (int nth = 1; nth <= kMostStepsOfAKind; ++nth) {
+                SCOPED_TRACE("failed at step " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+                ASSERT_EQ(0, ReplaceFileContent(file.c_str(), "old", 3));
+                FaultSeam::Arm(op, nth, EIO);
+                const int err = MoveOnto(fTemp, file, "new");
+                const bool asked = !FaultSeam::IsArmed(op);
+                FaultSeam::DisarmAll();
+                ExpectNothingLost(fTemp, file);
+                EXPECT_EQ(std::vector<std::string>(), HiddenBeside(fTemp.List("mount"), "file"));
+                if (err == 0) {
+                    EXPECT_EQ("new", ReadAt(file));
+                } else {
+                    ++reported;
+                    if (!mayFollowRename) {
+                        EXPECT_EQ("old", ReadAt(file));
+                    }
+                }
+                if (!asked) {
+                    EXPECT_EQ(0, err) << "the move failed where nothing made it fail";
+                    EXPECT_FALSE(fTemp.ItemExists("moving"));
+                    break;
+                }
+            }
+        }
+        EXPECT_LT(0, reported) << "no failed step was reported";
     }
 }
 
@@ -505,8 +604,9 @@
 // exFAT mounted for one user with group or other write, as a member of the
 // group and as any other user (the owner alone may set an item's times or
 // mode there; the others' copies were refused with EPERM). Each writes
-// content over a file and to a new one, copies a file to a new name and
-// over a file, and, where a renamed folder keeps its content (not on
+// content over a file and to a new one, copies a file, and moves one from
+// another volume, to a new name and over a file, and, where a renamed
+// folder keeps its content (not on
 // fusefat, where folder copies that replace are refused), copies a folder
 // to a new name and over a folder: every one succeeds with the content
 // asked.
@@ -540,7 +640,13 @@
         test::StFuseImage mount(fTemp.Path(), "mount", c.kind, c.options);
         if (!mount.IsMounted())
             GTEST_SKIP() << mount.WhyNot();
-        for (const char* name : {"written", "copied"})
+        // What is moved leaves a folder that everybody may remove from.
+        TempFolder::RemoveTree(fTemp.Path("leaving"));
+        ASSERT_TRUE(fTemp.MakeFolder("leaving"));
+        ASSERT_EQ(0, chmod(fTemp.Path("leaving").c_str(), 0777));
+        for (const char* name : {"moved", "moved-over"})
+            ASSERT_TRUE(fTemp.WriteFile(std::string("leaving/") + name, "new", 0644));
+        for (const char* name : {"written", "copied", "moved-over"})
             ASSERT_TRUE(fTemp.WriteFile(std::string("mount/") + name, "old"));
         ASSERT_TRUE(fTemp.MakeFolder("mount/over"));
         ASSERT_TRUE(fTemp.MakeFolder("mount/over/tree"));
@@ -553,6 +659,11 @@
             check(test::FileIn(fTemp, "mount/made")->SetContent("new", 3));
             check(test::FileIn(fTemp, "source")->CopyTo(fTemp.FilePath("mount/copy")));
             check(test::FileIn(fTemp, "source")->CopyTo(*test::FileIn(fTemp, "mount/copied"), FCP_Overwrite));
+            for (const auto& [name, replace] : {std::pair{"moved", false}, {"moved-over", true}}) {
+                const std::string from = fTemp.Path(std::string("leaving/") + name);
+                const std::string to = mount.Path() + "/" + name;
+                failed += MoveFileItem(from.c_str(), to.c_str(), replace).error == 0 ? 0 : 1;
+            }
             if (!c.folders)
                 return failed;
             // Each copies tree into a folder, as <folder>/tree.
@@ -570,7 +681,9 @@
             test::StUserChild writer(*c.writer, writeAll);
             EXPECT_EQ(0, writer.Result());
         }
-        for (const char* name : {"written", "made", "copy", "copied", "tree/inside", "over/tree/inside"}) {
+        EXPECT_EQ(std::vector<std::string>(), fTemp.List("leaving"));
+        for (const char* name :
+             {"written", "made", "copy", "copied", "moved", "moved-over", "tree/inside", "over/tree/inside"}) {
             if (c.folders || std::string(name).find('/') == std::string::npos) {
                 EXPECT_EQ("new", ReadAt(mount.Path() + "/" + name)) << name;
             }
